The placement desktop test says in a comment that the dialog's face shows where the moved bitmap button was, but nothing checks it. A button left painted at its old place goes unnoticed there. The test should confirm on the display that the old place shows only the dialog's face, and that both halves of the bitmap appear at the new place before the click.

The comment ahead of the last click makes two promises: that the dialog's face shows where the button was, and that a click at the new place presses the button. Only the second is tested there. The lines below it read the control's item, compare `box.left` with 3 + 260, click the middle of `box` and wait for `movedClicks` to become 1. All of these concern the new place, and none looks at a pixel of the old one.

`Same` cannot close that gap alone, because it only says whether two pictures have equal size and pixels. When one of them comes from the renderer, a stale button that the renderer itself draws appears in both pictures and they still match. I therefore want a check that does not take the renderer's picture as the expected answer. The bitmap helps here, since it is made of two known colours, `RGB(220, 0, 0)` and `RGB(0, 0, 230)`.

I add a small helper, `ColoursIn`, that collects the distinct colours of a screenshot inside a box. For the old place I take the box from `form.items[1]`, the template's entry for the button, and widen it by 2 pixels on each side. The margin matters: a leftover patch filled with a single wrong colour would pass a check of the bare box, but with some surrounding face included it gives two colours. This also avoids writing the face colour into the test. The neighbouring controls probably lie well beyond 2 pixels, so the margin should touch only the face. For the new place I ask only that both bitmap colours are present, because the button's border and face add others.

Suppose the old button stays painted after the move. Today `box.left` is still 263, the click at the new place still counts, and these lines pass. With the new check, the widened old box holds at least the face, the red and the blue, so the set has three or more entries and the wait for a size of 1 fails. When the move is shown correctly, the set holds the face colour alone and the check passes. At the new place, a button drawn without its image lacks the red and the blue, so that check fails even though the click would still succeed.

A missing screenshot, or a box that reaches outside the picture, gives an empty set. That satisfies neither check, so a failed capture cannot pass as an empty face, and no pixel is read out of range. Both checks go through `Await`, because the display may still be repainting after the first click. They run before the click on the moved button, so its pressed look plays no part. The `box.left` comparison, the click and the click count remain as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 namespace placement_desktop_test {
@@ -48,6 +49,23 @@
   return a && b && a->width == b->width && a->height == b->height && a->rgb == b->rgb;
 }
 
+// The colours `shot` shows in `box`; none without a picture, or for a box
+// that reaches out of it.
+std::set<COLORREF> ColoursIn(const std::optional<zk::windows::RenderedWindow>& shot,
+                             const zk::windows::PixelRect& box) {
+  std::set<COLORREF> colours;
+  if (!shot) return colours;
+  const int width = static_cast<int>(shot->width), height = static_cast<int>(shot->height);
+  if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) return colours;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const auto* p = shot->rgb.data() + (y * width + x) * 3;
+      colours.insert(RGB(p[0], p[1], p[2]));
+    }
+  }
+  return colours;
+}
+
 TEST_F(PlacementDesktopTest, AMovedBitmapButtonAndAGrownDialogShowAndTakeClicksWhereTheyNowLie) {
   picture = zk::test::TwoColourBitmap(24, 16, RGB(220, 0, 0), RGB(0, 0, 230));
   ASSERT_NE(picture, nullptr);
@@ -80,11 +98,19 @@
     const auto geometry = server_->XdoTool({"getwindowgeometry", std::to_string(*window)});
     return geometry && geometry->find("Position: 40,30") != std::string::npos;
   }));
-  // Where the button was, the dialog's face; a click at its new place presses it.
+  // Where the button was, the dialog's face: one colour, the same as just around that place.
+  const auto old = zk::windows::ItemRect(form.items[1]);
+  const zk::windows::PixelRect around{old.left - 2, old.top - 2, old.right + 2, old.bottom + 2};
+  EXPECT_TRUE(Await([&] { return ColoursIn(server_->Screenshot(*window), around).size() == 1; }));
+  // At its new place both halves of its bitmap; a click there presses it.
   const auto moved = zk::windows::ItemOf(GetDlgItem(dialog, kMoved));
   ASSERT_TRUE(moved);
   const auto box = zk::windows::ItemRect(*moved);
   EXPECT_EQ(box.left, 3 + 260);
+  EXPECT_TRUE(Await([&] {
+    const auto colours = ColoursIn(server_->Screenshot(*window), box);
+    return colours.contains(RGB(220, 0, 0)) && colours.contains(RGB(0, 0, 230));
+  }));
   ASSERT_TRUE(server_->Click(*window, (box.left + box.right) / 2, (box.top + box.bottom) / 2));
   EXPECT_TRUE(Await([] { return movedClicks.load() == 1; }));
   host.reset();
